The language tests check how a key becomes text, but none of them checks the texts that take values, such as a frame number or a file name. Those texts come from translation files that anyone can change, so a mistake there reaches the user as a wrong or missing value. Please cover this step: values going in by position, a doubled percent sign, stray percent signs, value counts that do not match, a translation that lost its placeholders, and use without a loaded language. The texts read from a file should be checked in every encoding the tests already use.

The tests follow a key through lookup, the program's own placeholders, the first letter and the punctuation. They stop before the last step that many messages need, which is putting run-time values where the text says %d, %s or %u. LanguageTexts.h declares FillPlaceholders for a given text and FillLanguageText for a key of the running language, and the tests call neither of them.

This step deserves checks because its input is a translation file that a translator or a user can change. The header promises that such a text is never used as a format, that "%%" is a percent sign, that differing counts give an empty result from FillPlaceholders, and that FillLanguageText then shows the text with the values after it. If someone later replaced the plain replacement with QString::arg or a printf-style call, these tests would not notice.

The sample file already holds a good input in ALS_PERCENT, whose text is "100% done %s %d %1". The "% d" inside "100% done" is a valid conversion to printf, and "%1" is a marker to QString::arg, but neither is a placeholder here. With the values "a.jpg" and "3", the expected text is "100% done a.jpg 3 %1". At present the tests do not ask for that result, and the new check does.

I add three entries to the sample rather than write another file, because the sample is already written and loaded in each encoding of the loop. ALS_FRAMES uses all three placeholder letters, ALS_PROGRESS ends in "%d%%", and ALS_LOST has no placeholder at all, like a translation that dropped them. They use Latin and Cyrillic letters only, so windows-1251 can still hold them. The second ALS_READY line stays last and keeps its purpose.

In the loop, ALS_FRAMES with "3", "12" and "a.jpg" has to give "Кадр 3 из 12, файл a.jpg". The same key written as "als_frames:" has to give that text with a colon at the end, which shows that case and trailing punctuation are still handled when values go in. ALS_PROGRESS with "40" has to give "Готово на 40%", with a single sign. These comparisons carry the encoding in their failure message, as the neighbouring ones do.

The lost placeholder needs a different kind of check. The header says that the values stand after the text, but it does not say what separates them. An exact comparison would have to guess a space, a comma or brackets. I therefore add a small helper, ValuesFollowText, which requires the text at the start and each value somewhere in the remainder. For ALS_LOST with "3" and "12", the result must begin with "Кадры" and contain both numbers after it.

The helper returns a bool instead of making its own assertions. That way the caller can still append the encoding to the message, and a failure points at the line of the test. It looks for the values in the part after the text, so a value that happens to occur within the text itself would not satisfy it. It does not check the order of the values, because the header's sentence about this case does not state one.

Without a language, a key is its own text. "Frame %d of %d" with "3" and "12" therefore becomes "Frame 3 of 12", while "ALS_READY" has no place for "a.jpg" and must show it after the key. This case matters because a failed or missing language file should not hide the detail in a message. The existing test has already set the language to null and holds the guard, so both checks fit there without new setup.

The two kinds of placeholder can also meet in one text. In the placeholder test, the value of %COMPANY is "Other" by the end, so "%COMPANY: %d files" with "3" has to become "Other: 3 files". The check goes after the last replacement of the value, where it relies on the state that the preceding line has just confirmed. It makes no assumption about which of the two replacements runs first.

The finer cases belong to FillPlaceholders directly, because it takes a text and needs no file or running language. For the same reason its test needs no CurrentLanguageGuard. A table keeps each text beside its values and its expected result, in the form this file already uses for locales. It covers adjacent placeholders, so "%d%d" with "1" and "2" gives "12", and it covers a %d that receives the word "many", because values are strings and the letter does not restrict them.

Two entries concern the values themselves. The name "50%1.jpg" must arrive unchanged, which a chain of QString::arg calls would put at risk when another value follows. An empty string still counts as a value, so "File '%s'" gives "File ''" and not the empty result that stands for a mismatch. I leave out values that contain "%s" or "%%" themselves, because the header does not spell out that case and a test should not settle it by accident.

For the counts, the table has too few values, too many values, no value where one is needed, and a value for a text without a placeholder. Each of these gives an empty string. "100%% done" appears twice: with no values it gives "100% done", and with "3" it gives an empty string, because the doubled sign must not count as a place for a value. The opening comment describes the path of a lookup, so it gains a sentence about the values. The program itself needs no change, since each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language file becomes the running language and how a key becomes the text on
  * screen. A lookup strips the punctuation from the key, finds the entry, fills in the
- * placeholders, adjusts the first letter and puts the punctuation back. Running language,
+ * placeholders, adjusts the first letter and puts the punctuation back. A text with room for
+ * values (%d, %s, %u) can then take them in order. Running language,
  * placeholder list and LanguageIndex are shared by the whole process, so tests that change them
  * begin with a CurrentLanguageGuard. The files are written into the sandbox first, because loading
  * works from a path.
@@ -32,6 +33,9 @@
                                 "ALS_HASH=X#Ray\n"
                                 "ALS_NAME=%programname by %COMPANY (%ProgramUrlShort, %PROGRAMURL)\n"
                                 "ALS_PERCENT=100% done %s %d %1\n"
+                                "ALS_FRAMES=Кадр %d из %u, файл %s\n"
+                                "ALS_PROGRESS=Готово на %d%%\n"
+                                "ALS_LOST=Кадры\n"
                                 "ALS_EQUALS=a=b\n"
                                 "no separator line\n"
                                 "ALS_READY=second spelling is ignored\n";
@@ -60,6 +64,16 @@
     // returns a path.
     EXPECT_TRUE(ovtest::writeFile(path, bytes));
     return path;
+}
+
+// Whether the shown text begins with the given one and has each value somewhere behind it. What
+// separates them is left open, since LanguageTexts.h only promises that the values come after.
+bool ValuesFollowText(const QString& shown, const QString& text, const QStringList& values) {
+    if (!shown.startsWith(text)) return false;
+    const QString rest = shown.mid(text.size());
+    for (const QString& value : values)
+        if (!rest.contains(value)) return false;
+    return true;
 }
 
 // Takes the three shared values when it is made and puts them back when the test ends, also after
@@ -140,6 +154,20 @@
         // The fallback is for a missing key only; an entry that exists wins over it.
         EXPECT_EQ(GetLanguageTextDef("ALS_MISSING", "Fallback"), "Fallback") << encoding;
         EXPECT_EQ(GetLanguageTextDef("ALS_READY", "Fallback"), QString::fromUtf8("Готово")) << encoding;
+        // Values go into the text that the key gives, so case and punctuation of the key work as above.
+        EXPECT_EQ(FillLanguageText("ALS_FRAMES", {"3", "12", "a.jpg"}),
+                  QString::fromUtf8("Кадр 3 из 12, файл a.jpg"))
+            << encoding;
+        EXPECT_EQ(FillLanguageText("als_frames:", {"3", "12", "a.jpg"}),
+                  QString::fromUtf8("Кадр 3 из 12, файл a.jpg:"))
+            << encoding;
+        EXPECT_EQ(FillLanguageText("ALS_PROGRESS", {"40"}), QString::fromUtf8("Готово на 40%")) << encoding;
+        // "% d" means something to printf and "%1" to QString::arg, but neither takes a value here.
+        EXPECT_EQ(FillLanguageText("ALS_PERCENT", {"a.jpg", "3"}), "100% done a.jpg 3 %1") << encoding;
+        // A translation that lost its placeholders still shows the values.
+        EXPECT_TRUE(ValuesFollowText(FillLanguageText("ALS_LOST", {"3", "12"}), QString::fromUtf8("Кадры"),
+                                     {"3", "12"}))
+            << encoding;
     }
 }
 
@@ -177,6 +205,10 @@
     EXPECT_EQ(GetLanguageTextCap("ALS_READY:"), "ALS_READY:");
     // Placeholders are filled also without a language.
     EXPECT_EQ(GetLanguageText("About %programname"), "About Prog");
+    // The key is the text here, so it takes the values itself, or has them behind it when it has no
+    // room for them.
+    EXPECT_EQ(FillLanguageText("Frame %d of %d", {"3", "12"}), "Frame 3 of 12");
+    EXPECT_TRUE(ValuesFollowText(FillLanguageText("ALS_READY", {"a.jpg"}), "ALS_READY", {"a.jpg"}));
 }
 
 TEST(LanguageTexts, PlaceholderValuesKeepTheLongerNameFirst) {
@@ -192,6 +224,36 @@
     // entry behind the first would leave "Maker Ltd" in the result.
     SetPlaceholderValue("%company", "Other");
     EXPECT_EQ(GetLanguageText("%COMPANY"), "Other");
+    // Both kinds of placeholder in one text.
+    EXPECT_EQ(FillLanguageText("%COMPANY: %d files", {"3"}), "Other: 3 files");
+}
+
+TEST(LanguageTexts, ValuesFillTheTextInOrder) {
+    // FillPlaceholders works on the text it is given, so no language and no guard are needed.
+    const struct {
+        const char* text;
+        QStringList values;
+        const char* expected;
+    } cases[] = {
+        {"Frame %d of %u: %s", {"3", "12", "a.jpg"}, "Frame 3 of 12: a.jpg"},
+        // The position decides; the letter does not restrict the value.
+        {"%s of %d", {"3", "many"}, "3 of many"},
+        {"%d%d", {"1", "2"}, "12"},
+        {"Ready", {}, "Ready"},
+        {"%d%% done", {"40"}, "40% done"},
+        {"100%% done", {}, "100% done"},
+        // A value is put in as it is, and an empty one counts as a value.
+        {"File %s", {"50%1.jpg"}, "File 50%1.jpg"},
+        {"File '%s'", {""}, "File ''"},
+        // Too few or too many values give an empty text. "%%" has no room for a value.
+        {"Frame %d of %u", {"3"}, ""},
+        {"Frame %d", {"3", "12"}, ""},
+        {"Frame %d", {}, ""},
+        {"Ready", {"3"}, ""},
+        {"100%% done", {"3"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FillPlaceholders(c.text, c.values), c.expected) << c.text << " " << c.values.size();
 }
 
 TEST(LanguageTexts, SystemLanguageFollowsTheLocaleLanguage) {
